Some registered hot keys can never be pressed on an X11 machine, and the log does not say so. A registration whose key has no counterpart on the machine's keyboard is skipped silently. If it was earlier recorded as held by another client, that outdated report stays. A key code too large for 16 bits is cut down, so a different key may be grabbed. Such registrations should be left out of the grabs, cleared from the held report, and logged with the reason. One line per combination and run is enough, whether it reports a missing key or one the server keeps.

The loop in `grabAll` turns each registration into a `Grab`, and it has one exit for everything that goes wrong. When `x11KeySymForHostKeyCode` answers nothing, or `keyCodeFor` answers 0, the local `keyCode` is 0 and the loop continues. No line is written, so a hot key that cannot work on this machine looks in the log exactly like one that was never registered. By contrast, `reportKept`, called a few lines later for the keys that are found, writes an error with a reason when the X server keeps a combination.

The comment above that exit says such a registration is neither grabbed nor reported held elsewhere. The second half is not always true. `heldElsewhere_` keeps its entries between syncs, and the `continue` does not touch it. A sync rereads the keyboard map, so a key that was found in one sync can be gone in a later one. If its combination was recorded as held by another client the first time, the entry survives the later sync, and `publishHeld` probably goes on reporting a holder for a key the keyboard no longer has.

The third weakness is the cast at the top of the loop. `registration.keyCode` is a 32-bit value, and it is cast to `uint16_t` without a check. The rule installed by `readKeyboardMap` makes the same cast but compares the result with the original and answers `std::nullopt` when they differ. So the file already holds that a key code beyond 16 bits has no X key, and only the grabbing side ignores it.

A concrete value shows the effect. Take a registration with key code 0x10031 and modifiers 0x100. The cast gives 0x31, and if the machine has a key for 0x31, the present loop adds a grab for that key. The service matches on the registered key code, which is 0x10031, so a press posted as 0x31 would not fire this hot key. The root window grab takes a key from the whole desktop and gives nothing back. With the new check, `hostKeyCodeOf(0x10031)` answers nothing, no grab is asked for, and the log reads `hotkey.x11.noKey keyCode=0x10031 modifiers=0x100 reason=the key code does not fit in 16 bits`.

I want the three causes kept apart, because each points somewhere else. A code that does not fit is a mistake in the registration. A code without a key symbol is a gap in the host-to-X table. A symbol that no machine key types is a fact about the keyboard or its layout. I therefore move the lookup into `machineKeyFor`, which returns either the machine's key code or the reason there is none. `grabAll` then has a single failure branch and does not have to work out afterwards which step failed.

The width check becomes `hostKeyCodeOf`, used both by `machineKeyFor` and by the rule in `readKeyboardMap`. I could repeat the comparison in `grabAll`, but the two sides already differ today, and sharing the check is what stops that. The rule's answers do not change: an oversized code still gives `std::nullopt`, and any other code goes to `x11ServerKeptAction` with the same arguments as before. The optional is tested for presence and not for its value, which matters because 0 is a value that fits and must not be taken for a failure.

The new line gives the raw key code and modifier mask instead of a `combination=` name. `x11CombinationName` describes a combination as the machine's keyboard types it, and these are exactly the cases where the machine may have no name for the key. For an oversized code the name would even have to be built from the truncated value, which is the wrong key. Hexadecimal suits both numbers, since the Carbon masks are defined that way, and it suits the key symbol in the third reason, since X key symbols are normally written in hexadecimal too.

In the failure branch I also erase the combination from `heldElsewhere_`. Suppose a combination was found held by another client in one sync, and in the next one `keyCodeFor` returns 0 for its symbol. Today the loop moves on and the old entry remains, with the key code from the earlier keyboard. Any later attempt on that entry would use that outdated code, which may by then belong to another key. After the change the entry is gone by the end of the first loop, and erasing a combination that is not in the map does nothing, so the usual case needs no test beforehand.

I do not try to show the missing key through the delivery report as a problem of its own. `HotKeyDeliveryProblem` has two values, one for a display server that keeps the key and one for another client that holds it, and neither is true here. Using either would tell the user something false, and a third value would concern every view that reads the report. A truthful log line together with the removal of the outdated holder is what this class can do without widening that contract.

The line must not come back at every sync, because each registration change schedules one, and a missing key would then be logged again for changes that have nothing to do with it. `reportedKept_` already remembers the combinations for which a line about this keyboard was written, so I use it for the missing key as well. `insert` tells whether the combination is new, and only then is the error logged. The set is keyed by the full 32-bit key code and the mask, so 0x10031 and 0x31 remain separate entries.

Sharing the set has one consequence. A combination first logged as having no key gets no `hotkey.x11.keptByServer` line if the keyboard later gains the key and the server turns out to keep it. The reverse also holds. This needs the keyboard map to change during a run and the same combination to fail in both ways, and the rule given to `setKeptRule` still answers from the current map. I accept that in exchange for one line per combination, and I say so in a comment in `reportKept`, since the name of the set alone would not suggest it.

I considered a separate process-wide set for the new line. It would leave the `keptByServer` line unaffected in that rare sequence, but it would outlive the object, so a second grab object in the same process would stay silent about keys the first had already logged. The other records in this class belong to the object, and a test that creates a fresh one expects a fresh start. The shared member is the smaller compromise.

Registrations whose key is found behave as before. They reach `wanted` with the same four values, in the same order, and `reportKept` is still called on each before anything is grabbed. For a key code that fits in 16 bits, `machineKeyFor` calls `keyCodeFor` once per registration that has a key symbol, just as the loop does today, so the number of lookups stays the same. If every registration fails, `wanted` is empty and is passed to `grabTogether` in that state, which can already happen now.

Tests should use a made-up connection and pin down four things. Key code 0x10031 must lead to no grab request for the key behind 0x31 and to one `hotkey.x11.noKey` line naming the 16-bit reason. A symbol for which the connection answers 0 must be logged with that symbol, and a further registration change must not log it again. A combination that was held elsewhere and then loses its key must no longer have an issue in the delivery report after the next sync. Finally, an ordinary combination registered beside a missing one must still be grabbed, so that one bad registration costs only itself.

@@ -3,9 +3,11 @@
  * presses into hardware key events in the session. Each registration change schedules one sync on
  * the main queue. A sync rereads the keyboard map, drops every grab, asks for all wanted grabs in
  * one batch and publishes which ones another client holds; those are retried on a repeating timer
- * until they are free. Key events arrive through Qt's native event filter and are matched against
- * grabbed_, and keysDown_ keeps each key's host code until its release. After a release, a short
- * timer watches the machine's modifier state to release session modifiers the user has let go.
+ * until they are free. A registration the machine has no key for is left out of the batch and
+ * logged with the reason. Key events arrive through Qt's native event filter and are matched
+ * against grabbed_, and keysDown_ keeps each key's host code until its release. After a release, a
+ * short timer watches the machine's modifier state to release session modifiers the user has let
+ * go.
  */
 #include "Platform/MachineInput/X11HotKeyGrab.h"
 
@@ -17,6 +19,9 @@
 #include "Support/MainQueue.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace tessarin {
@@ -26,6 +31,49 @@
 // While a grabbed key's modifiers are held, how often the machine's keyboard is asked whether
 // they still are: the grab ends with the key, so their release goes to another client.
 constexpr int kModifierWatchMilliseconds = 30;
+
+// A registered key code as one of the host's 16-bit key codes; nothing when it does not fit, since
+// cutting it down would name a different key.
+std::optional<uint16_t> hostKeyCodeOf(uint32_t registeredKeyCode) {
+    const auto hostKeyCode = static_cast<uint16_t>(registeredKeyCode);
+    if (hostKeyCode != registeredKeyCode) {
+        return std::nullopt;
+    }
+    return hostKeyCode;
+}
+
+// Key codes, masks and key symbols in log lines, e.g. "0x100".
+std::string hexadecimal(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The machine's key for a registered hot key, or why there is none.
+struct MachineKey {
+    uint8_t keyCode = 0; // 0 when there is none
+    uint16_t hostKeyCode = 0;
+    std::string missingReason; // empty when there is a key
+};
+
+// Each step that can fail gives its own reason, as each is mended in a different place: the
+// registration, the table of key symbols, or the machine's keyboard.
+MachineKey machineKeyFor(X11GrabConnection& connection, uint32_t registeredKeyCode) {
+    const auto hostKeyCode = hostKeyCodeOf(registeredKeyCode);
+    if (!hostKeyCode) {
+        return {0, 0, "the key code does not fit in 16 bits"};
+    }
+    const auto keySym = x11KeySymForHostKeyCode(*hostKeyCode);
+    if (!keySym) {
+        return {0, *hostKeyCode, "no key symbol is known for the key code"};
+    }
+    const uint8_t keyCode = connection.keyCodeFor(*keySym);
+    if (keyCode == 0) {
+        return {0, *hostKeyCode,
+                "no key of the machine's keyboard types key symbol " + hexadecimal(*keySym)};
+    }
+    return {keyCode, *hostKeyCode, {}};
+}
 
 const Logger& logger() {
     static const Logger instance("Hotkeys");
@@ -118,33 +166,42 @@
     // the next change.
     hotKeys_.delivery().setKeptRule([map = map_, bits = bits_](uint32_t keyCode, uint32_t modifiers)
                                         -> std::optional<HotKeyDeliveryIssue> {
-        const auto hostKeyCode = static_cast<uint16_t>(keyCode);
+        const auto hostKeyCode = hostKeyCodeOf(keyCode);
         // A key code that does not fit 16 bits has no X key, so it is never reported as kept.
-        if (hostKeyCode != keyCode) {
+        if (!hostKeyCode) {
             return std::nullopt;
         }
-        auto action = x11ServerKeptAction(map, hostKeyCode, modifiers, bits);
+        auto action = x11ServerKeptAction(map, *hostKeyCode, modifiers, bits);
         if (!action) {
             return std::nullopt;
         }
         return HotKeyDeliveryIssue{HotKeyDeliveryProblem::keptByDisplayServer,
-                                   x11CombinationName(hostKeyCode, modifiers), std::move(*action)};
+                                   x11CombinationName(*hostKeyCode, modifiers),
+                                   std::move(*action)};
     });
 }
 
 void X11HotKeyGrab::grabAll() {
     std::vector<Grab> wanted;
     for (const HotKeyCenter::Registration& registration : hotKeys_.registrations()) {
-        const auto hostKeyCode = static_cast<uint16_t>(registration.keyCode);
-        const auto keySym = x11KeySymForHostKeyCode(hostKeyCode);
-        // 0 marks a host key with no key symbol or no machine key for it; such a registration is
-        // neither grabbed nor reported held elsewhere.
-        const uint8_t keyCode = keySym ? x_->keyCodeFor(*keySym) : 0;
-        if (keyCode == 0) {
+        const MachineKey key = machineKeyFor(*x_, registration.keyCode);
+        if (key.keyCode == 0) {
+            const Combination combination{registration.keyCode, registration.modifiers};
+            // An earlier sync may have found the key and recorded another client holding it; a key
+            // the keyboard no longer has is held by no one, and its old key code must not be
+            // retried.
+            heldElsewhere_.erase(combination);
+            // Logged once per run. The raw numbers are given because the machine may have no name
+            // for the key.
+            if (reportedKept_.insert(combination).second) {
+                logger().error("hotkey.x11.noKey keyCode=" + hexadecimal(registration.keyCode) +
+                               " modifiers=" + hexadecimal(registration.modifiers) +
+                               " reason=" + key.missingReason);
+            }
             continue;
         }
-        wanted.push_back({keyCode, x11Modifiers(registration.modifiers, bits_), hostKeyCode,
-                          registration.modifiers});
+        wanted.push_back({key.keyCode, x11Modifiers(registration.modifiers, bits_),
+                          key.hostKeyCode, registration.modifiers});
         // Logged before grabbing; a combination the server keeps is still asked for.
         reportKept(wanted.back());
     }
@@ -193,6 +250,8 @@
 
 void X11HotKeyGrab::reportKept(const Grab& wanted) {
     const Combination combination{wanted.hostKeyCode, wanted.carbonModifiers};
+    // The set also holds the combinations grabAll has logged as having no key on the machine, so
+    // each combination gets one of the two lines per run.
     if (reportedKept_.contains(combination)) {
         return;
     }
